The file tests check the output a command was asked for, but hardly look at the rest of the folder. Only the print test lists the folder's names, and it does not compare the input's content. A temporary file left beside a converted configuration, or an input that was written to, would go unnoticed.

Make the tests for convert, pack, print, unpack and curves --svg also check that nothing else in the folder changed, including for refused targets and failing standard output. Add cases where the input is missing or broken. Failures should name the entries that differ.

The tests here ask whether the right bytes arrived at the right name, and they ask it well. What they mostly do not ask is what else happened in the folder. These commands work on configuration files that people keep, so a stray file beside the target or an altered source is a defect of its own, even when the requested output is perfect.

The convert test shows the gap. It runs convert on a.kvr and k.txt with b.kvr as the target, then checks the exit code, the silence on both streams and the read-only state of b.kvr. Suppose convert also left a half-written file named b.kvr.tmp. The code would still be 0, the streams would still be empty and b.kvr would still be read-only, so nothing in those lines would object.

The print test is the one that comes closest, because it compares dir.Names() with a.kvr and listing. That catches a stray name in the folder, but names say nothing about content. The expected listing is also computed by loading a.kvr after print has run. If print altered a.kvr and then listed the altered model, the names would match and the two listings could still agree.

I want one way to ask the question and the same answer format everywhere. A small class, FolderWatch, records the folder when it is constructed, and Changes() reads the folder again and reports the differences as short strings such as "new b.kvr", "changed listing" or "gone a.kvr". A test then states the complete effect it expects, and anything beyond that is a failure.

The obvious alternative is to repeat the dir.Names() comparison in the other tests. It is cheaper, but it has the weakness described above, and it does not descend into subfolders. That matters for the case where the output is a link to there/real: a temporary file for that replacement would probably be made next to the real file, inside there. So the recording has to be recursive and has to include content.

Comparing two recorded maps directly with EXPECT_EQ would also work, but a failure would print each entry's value as a dump of the object's raw bytes. Reducing the comparison to names with one word in front keeps the failure message readable, and the expected value in each test is a list that can be read at a glance. Changes() reports what stood there before first, in name order, and the new names after that, so the expected lists have a fixed order on every system.

For each entry I keep its kind, its permissions unless it is a link and, for a file, its content. Permissions belong there because a command that makes its input writable has changed it, even if the bytes are equal. Modification times do not belong there: they would add a dependence on the clock and the file system, and a command that reads a file has no reason to be judged by them.

Symbolic links need some care. The walk asks IsSymbolicLink first and then records only that the name is a link, without following it. A dangling link therefore cannot make the recording fail, and a link to a folder cannot lead the walk elsewhere. The file that a link ends at is recorded under its own name when it is in the test's folder. The link's target text is not recorded, which is acceptable here because there/real shows whether the content arrived. Paths go through Utf8Path, as in ReadBytes and WriteBytes, so Windows does not read them in its ANSI code page.

The recording has to start after the test has prepared its files and before the first command that counts. In the test of ordinary outputs that point is just before the run that writes fresh. With a link at out, the two outputs then give exactly "changed there/real" and "new fresh", while out itself is absent from the list because it is still a link. With a plain file at out the list is "changed out" and "new fresh", and with a new name it is "new fresh" and "new out". The check comes after the repeated run, so it covers all three runs.

Take a leftover in that link case, say there/real.tmp. Under the present lines, out is still a link and the repeated run still returns 0, so the closing checks pass. Under the new lines Changes() returns "changed there/real", "new fresh" and "new there/real.tmp", which differs from the expected two entries, and the message names the stray file.

Refusals have the strictest expectation, an empty list. When convert or pack meets an existing target it returns 20, and the folder should be exactly as it was, including the sources. The same holds when standard output refuses every byte and print, unpack or show returns 74. There I make a new recording for each command in the loop, so a change is attributed to the command that made it.

I also add a test for input that cannot be read, because that is where a command could stop halfway. It covers a missing source for convert, print, unpack and curves --svg, missing coefficients for convert, a missing JSON file for pack, and JSON on standard input that is cut in half. For the three commands that may replace a file, the output name already holds "keep me", so opening or truncating the output too early would show up as "changed old.txt".

In that test I only require a nonzero exit code. The precise code for each kind of failure is a separate matter, and pinning it here would mix two questions. That these commands read their input before they touch the output is my inference from how they are documented, since a converted file is written all or nothing and a listing needs the model first. It is probably so for curves as well, and the test pins it down from now on.

The existing checks stay, including the dir.Names() comparison in the print test, whose comment records that no ".txt" is added. The round trip over sixty seeds gets the check too, with b.json and b.kvr as the only new names. It reads a small folder twice per seed, which should cost little next to the three commands that each seed already runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "cli/RandomConfiguration.h"
@@ -24,6 +25,76 @@
   return configuration;
 }
 
+// What stands at one name in a test's folder.
+struct FolderEntry {
+  enum class Kind { kFile, kFolder, kLink };
+  Kind kind = Kind::kFile;
+  std::filesystem::perms mode = std::filesystem::perms::none;  // not read for a link
+  std::string content;                                         // of a file only
+
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Remembers a test's folder, its subfolders included, to tell later what commands did there
+// besides writing their output: files left behind, and inputs that were changed or removed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : root_(dir.path()), before_(EntriesNow()) {}
+
+  // One line for each entry that differs by now: first "gone NAME" and "changed NAME" (content,
+  // mode or kind) for what stood there before, then "new NAME", each part sorted by name.
+  std::vector<std::string> Changes() const {
+    const Entries now = EntriesNow();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone " + name);
+      else if (found->second != entry)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name))
+        changes.push_back("new " + name);
+    }
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, FolderEntry>;  // by the path from the test's folder
+
+  Entries EntriesNow() const {
+    Entries entries;
+    AddFolder("", entries);
+    return entries;
+  }
+
+  // Adds what is in the folder `prefix`, which is empty or ends with a slash.
+  void AddFolder(const std::string& prefix, Entries& entries) const {
+    for (const auto& item : std::filesystem::directory_iterator(Utf8Path(root_ + "/" + prefix))) {
+      const std::string name = prefix + Utf8Name(item.path());
+      const std::string path = root_ + "/" + name;
+      FolderEntry& entry = entries[name];
+      // Asked first and never followed: the link may end at nothing.
+      if (IsSymbolicLink(path)) {
+        entry.kind = FolderEntry::Kind::kLink;
+        continue;
+      }
+      const auto status = std::filesystem::status(Utf8Path(path));
+      entry.mode = status.permissions();
+      if (std::filesystem::is_directory(status)) {
+        entry.kind = FolderEntry::Kind::kFolder;
+        AddFolder(name + "/", entries);
+      } else {
+        entry.content = ReadText(path);
+      }
+    }
+  }
+
+  std::string root_;  // before before_, which is read from it
+  Entries before_;
+};
+
 TEST(CliFiles, ConvertStoresTheCoefficientsReadOnly) {
   TempDir dir;
   Configuration source = GoodConfiguration();
@@ -31,9 +102,11 @@
   ASSERT_EQ(SaveConfigurationFile(source, dir / "a.kvr"), 0);
   WriteText(dir / "k.txt", TypeKCoefficients());
 
+  const FolderWatch watch(dir);
   const CliRun run = RunCliCaptured({"convert", dir / "a.kvr", dir / "k.txt", dir / "b.kvr"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");  // success says nothing
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"new b.kvr"}));
   EXPECT_TRUE(IsReadOnly(dir / "b.kvr"));
   const Configuration converted = Loaded(dir / "b.kvr");
   ASSERT_EQ(converted.polynomialPairs.size(), 1u);
@@ -84,8 +157,10 @@
         args.push_back(argument == command.command ? argument : dir / argument);
       args.push_back(target);
 
+      const FolderWatch watch(dir);
       const CliRun run = RunCliCaptured(args);
       EXPECT_EQ(run.code, 20) << run.err;
+      EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
       EXPECT_EQ(run.err, "zendrik-cli: " + std::string(messages::kTargetExists) + "\n");
       if (link) {
         EXPECT_TRUE(IsSymbolicLink(target));
@@ -113,11 +188,13 @@
   ASSERT_EQ(SaveConfigurationFile(configuration, dir / "a.kvr"), 0);
   WriteText(dir / "listing", "old text that is longer than nothing");
 
+  const FolderWatch watch(dir);
   EXPECT_EQ(RunCliCaptured({"print", dir / "a.kvr", dir / "listing"}).code, 0);
   const std::string expected = CoefficientListingText(Loaded(dir / "a.kvr"));
   EXPECT_EQ(ReadText(dir / "listing"), expected);
   EXPECT_EQ(RunCliCaptured({"print", dir / "a.kvr"}).out, expected);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.kvr", "listing"}));  // no ".txt" added
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed listing"}));
 }
 
 // What curves --svg, print and unpack write is an ordinary file that the user may replace, as a
@@ -157,6 +234,7 @@
       for (const std::string& argument : command.arguments)
         args.push_back(argument.ends_with(".kvr") ? dir / argument : argument);
 
+      const FolderWatch watch(dir);
       args.push_back(dir / "fresh");
       ASSERT_EQ(RunCliCaptured(args).code, 0);  // the content expected, at a name of its own
       args.back() = output;
@@ -171,15 +249,55 @@
       EXPECT_EQ(IsSymbolicLink(output), before == Before::kLink);
       // Written again: nothing stands in the way of the next run.
       EXPECT_EQ(RunCliCaptured(args).code, 0);
-    }
+      // The two outputs and nothing else, also in the folder of the file that the link ends at.
+      const std::vector<std::string> expected =
+          before == Before::kNothing ? std::vector<std::string>{"new fresh", "new out"}
+          : before == Before::kFile  ? std::vector<std::string>{"changed out", "new fresh"}
+                                     : std::vector<std::string>{"changed there/real", "new fresh"};
+      EXPECT_EQ(watch.Changes(), expected);
+    }
+  }
+}
+
+// A command that cannot read what it is given writes nothing: no new file appears, and an old
+// file at the output's name stays as it was.
+TEST(CliFiles, CommandsThatCannotReadTheirInputLeaveTheFolderAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;  // those with a dot are names in the folder
+  } cases[] = {{"convert, no source", {"convert", "none.kvr", "k.txt", "b.kvr"}},
+               {"convert, no coefficients", {"convert", "a.kvr", "none.txt", "b.kvr"}},
+               {"pack, no JSON file", {"pack", "none.json", "b.kvr"}},
+               {"pack, JSON that ends early", {"pack", "-", "b.kvr"}},
+               {"print, no source", {"print", "none.kvr", "old.txt"}},
+               {"unpack, no source", {"unpack", "none.kvr", "old.txt"}},
+               {"curves --svg, no source", {"curves", "none.kvr", "--svg", "old.txt"}}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    TempDir dir;
+    Configuration source = GoodConfiguration();
+    ASSERT_EQ(SaveConfigurationFile(source, dir / "a.kvr"), 0);
+    WriteText(dir / "k.txt", TypeKCoefficients());
+    WriteText(dir / "old.txt", "keep me");
+    const std::string json = ConfigurationToJson(source).dump();
+    std::vector<std::string> args;
+    for (const std::string& argument : item.arguments)
+      args.push_back(argument.find('.') != std::string::npos ? dir / argument : argument);
+
+    const FolderWatch watch(dir);
+    // Only the case that packs "-" reads the half document.
+    EXPECT_NE(RunCliCaptured(args, json.substr(0, json.size() / 2)).code, 0);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   }
 }
 
 TEST(CliFiles, PackReadsStandardInput) {
   TempDir dir;
   const std::string json = ConfigurationToJson(GoodConfiguration()).dump();
+  const FolderWatch watch(dir);
   const CliRun run = RunCliCaptured({"pack", "-", dir / "a.kvr"}, json);
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"new a.kvr"}));
   EXPECT_TRUE(IsReadOnly(dir / "a.kvr"));
   EXPECT_EQ(Loaded(dir / "a.kvr"), GoodConfiguration());
 }
@@ -191,6 +309,7 @@
     Configuration model = RandomConfigurationMaker(seed).Make();
     ASSERT_EQ(SaveConfigurationFile(model, dir / "a.kvr"), 0);  // sorts the probes
 
+    const FolderWatch watch(dir);
     const CliRun first = RunCliCaptured({"unpack", dir / "a.kvr"});
     ASSERT_EQ(first.code, 0) << first.err;
     const CliRun packed = RunCliCaptured({"pack", "-", dir / "b.kvr"}, first.out);
@@ -200,6 +319,8 @@
 
     ASSERT_EQ(ReadText(dir / "b.json"), first.out) << "seed " << seed;
     ASSERT_EQ(Loaded(dir / "b.kvr"), model) << "seed " << seed;
+    ASSERT_EQ(watch.Changes(), (std::vector<std::string>{"new b.json", "new b.kvr"}))
+        << "seed " << seed;
   }
 }
 
@@ -239,8 +360,10 @@
     std::ostream out(&refusing);
     std::istringstream in;
     std::ostringstream err;
+    const FolderWatch watch(dir);
     EXPECT_EQ(RunCli({command, dir / "a.kvr"}, in, out, err), 74) << command;
     EXPECT_EQ(err.str(), "zendrik-cli: could not write to standard output\n") << command;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << command;
   }
 }
 
